A stop pipe whose writer closes without sending a byte should end socket waits as a stop; today WaitFd ignores this and keeps spinning until its deadline. An invalid stop descriptor should make WaitFd and Pause report an error, so test servers shut down promptly.

WaitFd polls the socket and the stop descriptor together, but it only recognises a stop when p[1].revents contains POLLIN. The stop descriptor may be a pipe as well as an eventfd. When the last writer of an empty pipe closes it, Linux reports POLLHUP without POLLIN. In that case poll returns at once, the stop test fails, p[0].revents is 0 for an idle socket, and the function goes round again. The hang-up persists, so this becomes a busy loop. Pause behaves differently: it returns Stopped whenever poll reports anything on the stop descriptor.

I want WaitFd to treat any event on the stop descriptor as the end of the wait, with POLLNVAL singled out. A hang-up is a sensible stop request, because nobody is left who could write one. POLLNVAL means the descriptor is not open, which is a mistake in the test code, so it should give IoResult::Error with errno set to EBADF. Adding only POLLHUP to the mask would leave the same spin for a closed descriptor. Returning Stopped for POLLNVAL would hide the mistake as an orderly shutdown, so Pause needs the same distinction.

Take an idle socket, a deadline 5000 ms away and an empty pipe whose writer has closed. Today p[1].revents is POLLHUP, and WaitFd spins until it returns Timeout; afterwards the first poll yields Stopped. With a stop descriptor that is already closed, p[1].revents is POLLNVAL: WaitFd spins in the same way and Pause returns Stopped, whereas both should return Error with EBADF.

The stop check stays ahead of the socket check, so a hang-up also wins over a ready socket, just as a readable stop descriptor does now. A stopFd of -1 still skips the check. The script code that calls Pause compares the result with Ok, so changing Stopped to Error for an invalid descriptor does not alter that comparison. The opening comment mentions only readability and has to cover the closed pipe too. Tests should pin down the closed writer with an idle socket and with a ready one, plus the invalid descriptor in both functions.

@@ -1,5 +1,6 @@
 /*
- * Gives sockets waits that end at a deadline or once a stop descriptor becomes readable. Sending
+ * Gives sockets waits that end at a deadline or once a stop descriptor becomes readable. A stop
+ * pipe also stops them when its last writer closes it, even if nothing was ever written. Sending
  * and receiving try the call first and turn to WaitFd when the socket would block, so they expect
  * non-blocking descriptors. Outcomes travel as IoResult, with errno left for details on some
  * failures. ConnectLoopback differs: it blocks for a bounded time and takes no stop descriptor.
@@ -118,9 +119,16 @@
                 continue;
             return IoResult::Error;
         }
-        // Tested before the socket, so a stop wins when both are ready.
-        if (stopFd >= 0 && (p[1].revents & POLLIN))
+        // Tested before the socket, so a stop wins when both are ready. A pipe without writers
+        // reports POLLHUP, with no POLLIN if it is empty, and would end every later poll at once.
+        if (stopFd >= 0 && p[1].revents != 0) {
+            // Not an open descriptor: a mistake in the caller, not a request to stop.
+            if (p[1].revents & POLLNVAL) {
+                errno = EBADF;
+                return IoResult::Error;
+            }
             return IoResult::Stopped;
+        }
         // Error and hang-up flags also count as ready; the caller's next socket call reveals what
         // happened.
         if (p[0].revents)
@@ -145,8 +153,14 @@
         // An interrupted or expired poll falls through to the loop, which works out the remaining
         // time again.
         int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0)
+        if (n > 0) {
+            // As in WaitFd, a descriptor that is not open is an error and not a stop.
+            if (p.revents & POLLNVAL) {
+                errno = EBADF;
+                return IoResult::Error;
+            }
             return IoResult::Stopped;
+        }
     }
 }
 
